The names benchmark says its load with names runs as it does on connecting, but it leaves out a step. After the first song list load of a connection, the program also works out which known pedal it is talking to, and that can cost link traffic that no figure shows. Please have the benchmark also measure a first load of a connection with that step included. Report its total cost against the plain list load, and the share spent on recognising the pedal, with the flash sums involved. The two existing results must keep their names and meaning, so they stay comparable.

The round with names is introduced by the comment "With names, as on connecting: the library's pages, the load, the sums." That is a fair description of a reload, but not of a connection. The pedal is fixed once by `names.set_pedal` before any song is written, so in every round the benchmark already knows whose slots it is looking up. On a real connection the program does not know this yet. `CSlotNames::identify` is documented as the step that follows the first song list load and decides which known pedal is attached.

That step is not free by design. `CSongLibrary::match_pedal` compares slot directories, and it can ask for the pedal's flash sums where a directory agrees with a recorded one. In this benchmark every slot holds a song the library has recorded, so agreement is the normal case. `identify` therefore probably asks the pedal for sums before `refresh` asks for its own. How many it asks for, and whether `refresh` asks for them again, is exactly what the benchmark should tell me, so I do not want to assume it.

The simplest approach would be to call `identify` inside the existing round with names. I reject that because `namedMs` feeds `names_list_link_ratio`, and that figure would silently change meaning. Anyone comparing it with an earlier figure would read the extra step as a regression in the list load. A third measurement in each round keeps the two existing results as they are, and the new results get names of their own. Being in the same round, the third measurement shares the same link model and the same flash contents.

The new measurement should follow the order of a real connection. Before the first load the program can only guess at the pedal, and `CSongLibrary::last_seen_pedal` exists to supply that guess so that its page hints can be used. I therefore set that pedal, call `hint_pages`, reset the counters and start the timer. Then come `load_song_info`, `identify` and `refresh`. The library lookup and the hints stay outside the timed part, just as `hint_pages` stands before `t.restart()` in the existing round, so the two times cover comparable work.

I take the identification time as the difference between two readings of the same timer, which is how `sumsMs` is already obtained from `loaded`. The sums get the same treatment: I read the `CMD_CHECKSUM` counter just before and just after `identify` and keep the difference. Any checksum command the load might send is then not blamed on the identification. The total number of sums is read after `refresh`, so the output shows both the part and the whole.

The caller of `identify` normally settles the match and then calls `set_pedal` with the outcome. Here the library has been given the slots of one pedal only, under the key made by `pedal_key`, so there is no choice to settle. The pedal set before the load stays in place for `refresh`. The key is now needed in three places, so I keep it in a local `portKey` instead of building it each time. A comment says why the answer is not used, because an ignored return value would otherwise look like an oversight.

A time is only worth printing if the names were really found. The existing round checks that each of the 30 slots has the match `SLOT_KNOWN` and returns 1 otherwise, and the new measurement needs the same check. I move that loop into a small function, `all_known`, and call it after each `refresh` in the rounds. The condition and the exit status stay the same for the existing round. If slot 12 came back as `SLOT_UNKNOWN` only when connecting, the present benchmark would never notice, whereas the new one exits with 1 before printing any figure.

As a worked example, suppose the best plain load takes 400 ms, the best connecting load takes 620 ms, and `identify` takes 60 ms of it at best. The present code prints two lines, neither of which reflects the 620 or the 60. The new code prints the same two lines, followed by `names_connect_link_ratio = 1.550 x` and `names_identify_link_share = 0.150 x`. These numbers only illustrate the arithmetic.

The two minima are taken independently over the three rounds, so the best identification may come from a different round than the best total. `sumsMs` and `namedMs` already work that way, and for a share against the plain load this is acceptable. The command counts come from the last round, again like the existing ones. They should not vary, because no round writes a song. The run does get longer by one more list load per round.

Two comments need to change with this. The one on the existing round must no longer claim to describe connecting, and the introduction of the file should mention the third measurement. The benchmark is its own check here: the match test must hold after the connecting load, and both old result lines must keep their text. I would not put a limit on the number of sums `identify` uses, because that depends on how the library narrows down its candidates, and the point of the new line is to make that number visible.

@@ -1,7 +1,8 @@
 // What the names cost on the link: a song list load of a full PULSE TRACK
 // (30 songs of one to seven blocks) through the full-speed link model, with
 // and without looking every slot up in the library (the pedal's flash sums
-// over each song's blocks are the only added traffic).
+// over each song's blocks are the only added traffic). Then the first load of
+// a connection, which also has to find out which known pedal it talks to.
 #include "SongRig.h"
 
 #include "library/CSlotNames.h"
@@ -16,6 +17,15 @@
 #include <algorithm>
 #include <cstdio>
 
+// Whether the last refresh recognised the songs of all 30 slots.
+static bool all_known(const CSlotNames& names)
+{
+    for (int slot = 0; slot < 30; ++slot)
+        if (names.entries()[slot].match != SLOT_KNOWN)
+            return false;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -29,7 +39,8 @@
     if (!library.is_available())
         return 1;
     CSlotNames names(library, nullptr);
-    names.set_pedal({CSongLibrary::pedal_key(10002, 0, QString()), 10002});
+    const QString portKey = CSongLibrary::pedal_key(10002, 0, QString());
+    names.set_pedal({portKey, 10002});
     std::vector<QByteArray> shas;
     for (unsigned int slot = 0; slot < 30; ++slot)
     {
@@ -58,6 +69,11 @@
     unsigned int sums = 0;
     unsigned int plainReads = 0;
     unsigned int namedReads = 0;
+    double connectMs = 1e300;
+    double identifyMs = 1e300;
+    unsigned int connectReads = 0;
+    unsigned int connectSums = 0;
+    unsigned int identifySums = 0;
     for (int round = 0; round < 3; ++round)
     {
         // Today's load: no library, so nothing tells the store where a
@@ -71,7 +87,8 @@
         plainMs = std::min(plainMs, t.nsecsElapsed() / 1e6);
         plainReads = rig.pedal->commands(CVirtualPedal::CMD_READ);
 
-        // With names, as on connecting: the library's pages, the load, the sums.
+        // With names, the pedal already known: the library's pages, the load,
+        // the sums.
         names.hint_pages(*rig.store);
         rig.pedal->reset_counters();
         t.restart();
@@ -83,14 +100,40 @@
         sumsMs = std::min(sumsMs, (t.nsecsElapsed() - loaded) / 1e6);
         sums = rig.pedal->commands(CVirtualPedal::CMD_CHECKSUM);
         namedReads = rig.pedal->commands(CVirtualPedal::CMD_READ);
-        for (unsigned int slot = 0; slot < 30; ++slot)
-            if (names.entries()[int(slot)].match != SLOT_KNOWN)
-                return 1;
+        if (!all_known(names))
+            return 1;
+
+        // On connecting: the pages of the pedal seen last, the load, which
+        // known pedal this is, the sums. The library knows one pedal only, so
+        // the match leaves nothing to settle and the pedal set here stays.
+        names.set_pedal(library.last_seen_pedal(10002, portKey));
+        names.hint_pages(*rig.store);
+        rig.pedal->reset_counters();
+        t.restart();
+        if (rig.store->load_song_info() != ACTION_OK)
+            return 1;
+        const unsigned int sumsBefore = rig.pedal->commands(CVirtualPedal::CMD_CHECKSUM);
+        const qint64 listed = t.nsecsElapsed();
+        names.identify(*rig.store, rig.conn, 10002, portKey);
+        identifyMs = std::min(identifyMs, (t.nsecsElapsed() - listed) / 1e6);
+        identifySums = rig.pedal->commands(CVirtualPedal::CMD_CHECKSUM) - sumsBefore;
+        names.refresh(*rig.store, rig.conn);
+        connectMs = std::min(connectMs, t.nsecsElapsed() / 1e6);
+        connectReads = rig.pedal->commands(CVirtualPedal::CMD_READ);
+        connectSums = rig.pedal->commands(CVirtualPedal::CMD_CHECKSUM);
+        if (!all_known(names))
+            return 1;
     }
     std::printf("names_list_link_ratio = %.3f x (30 songs, list load %.0f ms and %u reads; "
                 "with names %u reads and %u flash sums)\n",
                 namedMs / plainMs, plainMs, plainReads, namedReads, sums);
     std::printf("names_sums_link_share = %.3f x (the flash sums alone against the list load)\n",
                 sumsMs / plainMs);
+    std::printf("names_connect_link_ratio = %.3f x (the first load of a connection against the "
+                "list load: %.0f ms, %u reads and %u flash sums)\n",
+                connectMs / plainMs, connectMs, connectReads, connectSums);
+    std::printf("names_identify_link_share = %.3f x (recognising the pedal alone against the "
+                "list load: %u flash sums)\n",
+                identifyMs / plainMs, identifySums);
     return 0;
 }
